Quiet buffers measure wrongly. When the loudness is only a little above -70 LUFS, integratedLoudness and loudnessRange count windows below -70 LUFS, although these should be left out as silence. Both must ignore them, so that quiet scenes get trustworthy figures.

Both meters gate in two passes. The first pass takes the mean of the windows above -70 LUFS, and the second uses a gate relative to that mean: 10 LU below it in integratedLoudness, 20 LU below it in loudnessRange. The second pass starts again from the full list of windows, and its only threshold is the relative one. If the first mean is under -60 LUFS for the integrated figure, or under -50 LUFS for the range, the relative gate falls below -70. Windows that the first pass rejected as silence then count again. This contradicts the documented behaviour, where the absolute and the relative gate both apply.

Take ten blocks, one at -65 LUFS and nine at -74. The first pass keeps only the block at -65, so the second gate is -75 and all ten blocks pass. The result is about -71.7 LUFS, which is even below the -70 that the function returns for silence. With the gate held at -70, only the block at -65 counts and the result is -65. For the range, a first mean of -60 gives a gate of -80 today, so a window at -75 ends up in kept. With the new gate of -70 it stays out.

The simplest fix is to take the higher of the two gates. I could filter the window list once and run the second pass on the survivors, but that needs another vector and another loop for the same result. Both meters need the same rule, so I put it in one small helper next to the other loudness helpers, and I name the -70 gate so that the two passes cannot drift apart. The early returns for silence stay, because the relative gate means nothing without a first mean.

Louder material is unaffected, since its relative gate is already at or above -70. The gate also cannot empty kept: if the first mean is positive, at least one window is above -70, and the loudest window is above the relative gate too. The music report measures individual scenes with integratedLoudness, so a very quiet scene is probably where the difference shows. A test should use a short tone a little above -70 LUFS followed by a long one a few LU below -70, and check that the quieter tone neither lowers the integrated loudness nor widens the range. Blocks that straddle the change of level need some tolerance.

@@ -219,13 +219,22 @@
     return count ? sum / count : 0.0;
 }
 
+constexpr double kAbsoluteGate = -70.0;  // LUFS: windows at or below it are silence
+
+// The gate of the second pass: `below` LU under the mean of the windows
+// that passed the absolute gate. It never drops under the absolute gate,
+// or the silent windows of a quiet buffer would count again.
+double relativeGate(double meanSquare, double below) {
+    return std::max(kAbsoluteGate, loudnessOf(meanSquare) - below);
+}
+
 }  // namespace
 
 double integratedLoudness(const Buffer& buffer) {
     const std::vector<double> blocks = windowMeanSquares(hopEnergies(buffer), 4);  // 400 ms, 75 % overlap
-    const double absolute = gatedMean(blocks, -70.0);
-    if (absolute <= 0.0) return -70.0;
-    return loudnessOf(gatedMean(blocks, loudnessOf(absolute) - 10.0));
+    const double absolute = gatedMean(blocks, kAbsoluteGate);
+    if (absolute <= 0.0) return kAbsoluteGate;
+    return loudnessOf(gatedMean(blocks, relativeGate(absolute, 10.0)));
 }
 
 std::vector<double> shortTermLoudness(const Buffer& buffer) {
@@ -236,9 +245,9 @@
 
 LoudnessRange loudnessRange(const Buffer& buffer) {
     const std::vector<double> windows = windowMeanSquares(hopEnergies(buffer), 30);
-    const double absolute = gatedMean(windows, -70.0);
+    const double absolute = gatedMean(windows, kAbsoluteGate);
     if (absolute <= 0.0) return {};
-    const double gate = loudnessOf(absolute) - 20.0;
+    const double gate = relativeGate(absolute, 20.0);
     std::vector<double> kept;
     for (double z : windows)
         if (loudnessOf(z) > gate) kept.push_back(loudnessOf(z));
